The test of a book too large to open claims that it changes nothing, but it runs in a window with no book shown, so there is nothing for the failure to disturb. Please cover the case a reader would mind: a book is open with words selected, and the next one asked for never appears, because it is too large, because it is too large and asked for while a long book is still being read, or because the reading is forgotten. Caption, text and selection must stay as they were, and a forgotten book must open normally when asked for again.

The test aBookTooLargeSaysSoAndChangesNothing makes a sparse file one byte past what a qint32 can count and opens it in a fresh window. It then expects the caption to be plain "Tomelark". That caption tells me no book is shown when the failure comes, so the second half of the test's name is proved only for an empty window. A program that emptied the view or dropped the selection on every failure could still pass it.

The case that matters to a reader is different. Someone has a book open, is at some place in it, and asks for another that never comes to be shown. The open book should then stay exactly as it was. OpenBook promises this: the book shown stays until the new one is read. I want that promise held by checks, and all the work belongs in this test program.

There are three ways to get there that I can drive reliably. The book asked for is too large. The book asked for is too large while a long one is still being read, so that one reading is dropped and the other fails. Or the reading is forgotten through OpenBook::cancel, which is documented to leave the book shown as the one that counts. I put the first two in one test, since they share the huge file and the same expectations, and the third in a test of its own.

I considered a missing file as the failing book, since it needs no sparse file. I decide against it, because I would be guessing at how the window treats a path that is not there. The existing test already establishes that the huge file gives exactly one fileWorkFailed, so I can build on behaviour that is already checked.

The starting situation is the one the close test already sets up by hand: Short.txt with a place in it, opened, waited for, and selected from 8 to 12. I move that into openShortBookAtAPlace and let the close test call it. The close test keeps its local shortPath, because its later check of the settings file uses it, and it still opens the long book over the same selection. None of its checks change.

The selection is what makes the checks sharp. In "A short book, with a place in it.\n", positions 8 to 12 hold the word "book". BookView::setText puts the caret at the start of the new text, so a book that was quietly shown again would probably have lost that selection even though its text compared equal. Comparing the text alone would miss that.

So checkShortBookIsAsLeft compares the caption, the text, both ends of the selection and the book named in the reading state. The last one matters because the view could be right while the state already names the book that failed, and the state is what says where the reader is. The helper uses QCOMPARE inside a void function, so a failed check is still recorded against the running test, although the caller goes on after it.

Take the huge file as an example. Its size is 2147483648 bytes. Today it is opened only over an empty window, and what is compared afterwards is the caption "Tomelark" and the message in the status line. In the new test it is opened over Short.txt, and afterwards the caption must be "Tomelark : Short.txt", the selection must still start at 8 and end at 12, and the state must still name the path of Short.txt. One failure must have been reported.

The same test then opens the long book, confirms that the window is loading, and asks for the huge file again. The expected total is now two failures: one for each request for the huge file and none for the long book, because BookLoader reports only the latest book asked for. The extra wait of 200 ms gives a late report of the long book a chance to arrive, as a test for two books opened in a row already does.

I also watch windowTitleChanged from the moment the short book is in place. The final caption could be right even if the long book had been shown for an instant and then replaced. A count of zero rules that out, since a change to the other name and back would be two signals.

For the forgotten reading I need a pointer to the OpenBook that I can call cancel on, and openBookOf returns a const reference. I therefore look the object up by its objectName, "openBook", which is how that helper finds it too, and verify the pointer before using it. After cancel I expect no failure, because a forgotten book is not a failed one, and no change of caption. I make no claim about the wording of the status line after a cancel, since I would have to check what it says then.

That test ends by asking for the same long book again. Forgetting a reading must not leave the loader unable to take the next request, and asking for the very same path is the strictest form of that. The caption must become "Tomelark : Long.txt", and the size of the text buffer must equal bookSize. The fixture's text is plain ASCII with "\n" line breaks, so one byte is one UTF-16 unit and the two numbers are directly comparable. I compare the size rather than the text, which avoids building the whole string.

The huge file now has two users, so its creation moves into writeHugeBook with the comment that explains why it is sparse. Its removal moves from the end of the existing test into cleanup. QCOMPARE returns from a test at the first mismatch, so today a failed check there skips the removal, whereas cleanup runs after every test function. For tests that never make the file, QFile::remove merely returns false, and the result is ignored as it already is for the settings file.

What remains is small. The two paths come from shortBookPath and hugeBookPath rather than new data members, so the local variables called shortPath shadow nothing. The comment above the class lists what the tests stand for, so it gains a sentence about a book that does not come to be shown. The checks already in the too-large test, including the exact message, stay as they are, because the empty window is still worth covering.

@@ -16,7 +16,8 @@
 
 // A large book takes a while to read: it is read aside, the window says how far it is, and
 // whatever the reader does meanwhile wins over the book still being read: another book opened
-// shows instead, and a close saves what was shown.
+// shows instead, and a close saves what was shown. A book that does not come to be shown, too
+// large or forgotten while it is read, leaves the one shown at its place.
 class LongReadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,9 +27,17 @@
     void anotherBookOpenedWhileOneIsReadIsTheOneShown();
     void aCloseWhileABookIsReadSavesWhatWasShown();
     void aBookTooLargeSaysSoAndChangesNothing();
+    void aBookTooLargeLeavesTheOneShownAtItsPlace();
+    void aReadingForgottenLeavesTheOneShownAtItsPlace();
     void aBookWhoseIndexProvesWrongIsShownAsItIs();
 
 private:
+    QString shortBookPath() const { return books.filePath(QStringLiteral("Short.txt")); }
+    QString hugeBookPath() const { return books.filePath(QStringLiteral("Huge.txt")); }
+    void openShortBookAtAPlace(MainWindow& window);
+    void checkShortBookIsAsLeft(MainWindow& window);
+    void writeHugeBook();
+
     QTemporaryDir books;
     QString bookPath;
     qsizetype bookSize = 0;
@@ -45,7 +54,40 @@
     bookSize = text.size();
 }
 
-void LongReadTest::cleanup() { QFile::remove(settingsPath()); }
+void LongReadTest::cleanup()
+{
+    QFile::remove(settingsPath());
+    QFile::remove(hugeBookPath());
+}
+
+// Shows the window with a short book in it, its word "book" selected: a place that a book shown
+// afresh would not have.
+void LongReadTest::openShortBookAtAPlace(MainWindow& window)
+{
+    writeFile(shortBookPath(), "A short book, with a place in it.\n");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.openBook(shortBookPath());
+    waitUntilRead(window);
+    bookViewOf(window).setSelection(8, 12);
+}
+
+void LongReadTest::checkShortBookIsAsLeft(MainWindow& window)
+{
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tomelark : Short.txt"));
+    QCOMPARE(bookViewOf(window).text(), QStringLiteral("A short book, with a place in it.\n"));
+    QCOMPARE(bookViewOf(window).selectionStart(), qsizetype(8));
+    QCOMPARE(bookViewOf(window).selectionEnd(), qsizetype(12));
+    QCOMPARE(openBookOf(window).state().book, shortBookPath());
+}
+
+// Sparse: as long as a book past 2 GB, with no room taken on the disk.
+void LongReadTest::writeHugeBook()
+{
+    QFile file(hugeBookPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(qint64(std::numeric_limits<qint32>::max()) + 1));
+}
 
 void LongReadTest::theWindowSaysHowFarItIs()
 {
@@ -97,14 +139,9 @@
 // keeps, and the window is gone at once.
 void LongReadTest::aCloseWhileABookIsReadSavesWhatWasShown()
 {
-    const QString shortPath = books.filePath(QStringLiteral("Short.txt"));
-    writeFile(shortPath, "A short book, with a place in it.\n");
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.openBook(shortPath);
-    waitUntilRead(window);
-    bookViewOf(window).setSelection(8, 12);
+    const QString shortPath = shortBookPath();
+    MainWindow window;
+    openShortBookAtAPlace(window);
 
     window.openBook(bookPath);
     QVERIFY(window.isLoading());
@@ -120,12 +157,8 @@
 
 void LongReadTest::aBookTooLargeSaysSoAndChangesNothing()
 {
-    // Sparse: as long as a book past 2 GB, with no room taken on the disk.
-    const QString huge = books.filePath(QStringLiteral("Huge.txt"));
-    QFile file(huge);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(qint64(std::numeric_limits<qint32>::max()) + 1));
-    file.close();
+    const QString huge = hugeBookPath();
+    writeHugeBook();
 
     MainWindow window;
     window.show();
@@ -137,7 +170,56 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Tomelark"));
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("StatusLine"))->text(),
         QStringLiteral("Cannot open Huge.txt: too large, Tomelark reads books of up to 2 GB"));
-    QFile::remove(huge);
+}
+
+// Asked for over a book shown, and again while a long one is read: the long one is forgotten,
+// the huge one fails, and the reader is still at the same words.
+void LongReadTest::aBookTooLargeLeavesTheOneShownAtItsPlace()
+{
+    writeHugeBook();
+    MainWindow window;
+    openShortBookAtAPlace(window);
+    QSignalSpy captions(&window, &QWidget::windowTitleChanged);
+    QSignalSpy failures(&window, &MainWindow::fileWorkFailed);
+
+    window.openBook(hugeBookPath());
+    waitUntilRead(window);
+    QCOMPARE(failures.count(), 1);
+    checkShortBookIsAsLeft(window);
+
+    window.openBook(bookPath);
+    QVERIFY(window.isLoading());
+    window.openBook(hugeBookPath());
+    waitUntilRead(window);
+    QTest::qWait(200); // as above, for the long book's reading to end
+    QCOMPARE(failures.count(), 2);
+    QCOMPARE(captions.count(), 0);
+    checkShortBookIsAsLeft(window);
+}
+
+// A reading forgotten is no failure, and the same book can be asked for again.
+void LongReadTest::aReadingForgottenLeavesTheOneShownAtItsPlace()
+{
+    MainWindow window;
+    openShortBookAtAPlace(window);
+    auto* openBook = window.findChild<reading::OpenBook*>(QStringLiteral("openBook"));
+    QVERIFY(openBook);
+    QSignalSpy captions(&window, &QWidget::windowTitleChanged);
+    QSignalSpy failures(&window, &MainWindow::fileWorkFailed);
+
+    window.openBook(bookPath);
+    QVERIFY(window.isLoading());
+    openBook->cancel();
+    waitUntilRead(window);
+    QTest::qWait(200); // as above, for the long book's reading to end
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(captions.count(), 0);
+    checkShortBookIsAsLeft(window);
+
+    window.openBook(bookPath);
+    waitUntilRead(window);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tomelark : Long.txt"));
+    QCOMPARE(bookViewOf(window).textBuffer().size(), bookSize);
 }
 
 // A large book's index in the cache, as a scan would leave it but for its paragraph starts, each
